The export destination tests say what an export may create and replace, but they leave three situations open. Nothing checks that an export cancelled through its progress callback leaves the destination folder as it was, whether or not it was overwriting. Nothing checks a multi-file Shapefile export when another program creates one of its side files during the run. Nothing checks that old files of layers that were not asked for neither block the export nor get changed. Users can lose files in these situations, so please cover them, keeping the existing checks as strict as they are.

The comment at the top of the test file is the specification that the tests follow: existing names are refused, overwriting replaces exactly the names written, the move into place is all or nothing, and stale staging folders go. It does not mention cancellation. The progress callback can stop an export by returning false, and ExportMap is documented to return a summary with Cancelled set and to leave nothing under the destination's file names. That promise concerns the user's files as much as the others do, so it belongs in this comment and needs a case.

Cancelling differs from failing in how it reaches the caller. A failed export throws EExportError, which the failure helper catches and returns. A cancelled export returns normally, so failure would give an empty optional, exactly as it does for a success. A test written with that helper alone could not tell a cancelled export from a finished one. I therefore want a second small helper that returns the summary, so that the test can check Cancelled directly.

The new helper, stopped, passes a callback that returns false every time. I considered cancelling only after some number of features, because that sounds closer to a user pressing a button in the middle. However, the test town is small and I do not know how often the callback is called, so a threshold might never be reached. The test would then examine a finished export. Refusing at every call does not depend on that frequency.

The cancellation case starts with an empty folder and tries c.gpkg and then c.shp. One is a single file and the other is a set of files, so both shapes of output are covered. After each attempt the whole folder listing must equal the one taken before. The listing includes hidden names, so a forgotten staging folder would show up as well as a half-written output file. Comparing the whole listing is stronger than checking that c.gpkg is absent.

The same case then runs an ordinary export to c.gpkg without overwriting and expects no failure. This matters because a remnant of the cancelled run would make the next attempt fail with DestinationExists. To the user, that would look like a file they never received blocking the one they now want. With nothing left behind, the second attempt succeeds and the folder holds a real GeoPackage.

Cancelling is more dangerous when Overwrite is set, because old files are then allowed to be replaced. The second half of the case puts old Shapefile files beside the GeoPackage, adds a link named link.gpkg that points to c.gpkg, and cancels an overwriting export to each of the three destinations. The listing must be identical every time. For the link, the entry must still read "-> c.gpkg" and the file behind it must keep its content. An implementation that deleted old files before writing would fail here.

The second gap is about a set of files. The present case for a file that appears during the run uses a.gpkg, which is a single name, so refusing it leaves nothing to undo. With s.shp the export has many names to place, and only one of them may turn out to be taken. If the callback creates s_lines.dbf containing "theirs", the move probably has placed the areas' and labels' files before it meets that name, since the existing comment about t_points.dbf describes such an order. The refusal must then also take those files away again.

For that input the expected listing is a single entry, s_lines.dbf with the text "theirs", and the failure kind is DestinationExists. I leave the subject and the message of the error out of this check. The refusal made before the run and the one made at the move may well word them differently, and the point here is the state of the folder. The callback writes the file only if it does not exist yet, as the a.gpkg case does, so repeated calls are harmless.

The third gap concerns a choice of layers. The rule says that overwriting replaces exactly the names written, but the names written depend on Layers. When only lines and areas are asked for, old s_points and s_labels files are not names that this export creates. They must not cause a refusal, and they must not be touched. A check that simply looked for anything beginning with the stem would break both expectations.

I choose two layers rather than one on purpose. Whether a single chosen layer is still written with the layer suffix is something I would have to check, and a test should not rest on a guess about naming. Two layers in one Shapefile destination need separate names in any case. In the first step ten old files stand for points and labels, the export runs without Overwrite, and the folder must end with twenty files, of which the first ten are unchanged.

The second step gives the lines and areas files old contents and repeats the same export. Without Overwrite it must be refused with DestinationExists and change nothing. With Overwrite it must succeed, and each of those ten files must then differ from its old text, while the points and labels files still hold theirs. This checks both directions of "exactly": nothing that was asked for stays stale, and nothing else is replaced. Comparing the size as well catches an extra file.

These cases need the list of Shapefile names several times. Today the list is spelled out as two nested loops, once with the prefix s_ for the expected names and once with t_ for the old files. Copying the loops again would give more places to keep in step whenever a side file is added. A static helper, shapefileNames, takes the stem and an optional list of layers and returns the names. For "t" it gives twenty names, from t_lines.shp to t_labels.cpg, the same set that the nested loops produce.

Both existing loops can use the helper without losing strictness. The overwrite test still expects those twenty names plus s_notes.txt, twenty-one in all, and still compares the size and every name. The half-way failure test still writes "old " followed by the name into each file before it puts a folder in the way of t_points.dbf. Only the source of the names differs, and the helper needs the standard vector header.

The program itself needs no change for any of this. Each expectation follows from the documented contract of ExportMap or from a rule that the top comment already states. What I lean on most is that the staging folder is also cleaned up on cancellation. The contract speaks of the destination's names, and the summary's Cancelled field says that nothing was kept, so I read a leftover hidden folder as a defect too. Comparing the whole folder makes that reading explicit.

@@ -2,7 +2,8 @@
 // database's; every name the export creates, a driver's side files included,
 // is refused when it exists (a dangling link too) unless overwriting, which
 // replaces exactly those names; the move into place is all or nothing; a
-// staging folder left by a dead export goes, one of a running export stays.
+// cancelled export leaves the folder as it was; a staging folder left by a
+// dead export goes, one of a running export stays.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,6 +15,7 @@
 #include <map>
 #include <optional>
 #include <sstream>
+#include <vector>
 
 #include "export/map_export.h"
 #include "reading/map_loading.h"
@@ -46,6 +48,18 @@
         o.Overwrite = overwrite;
         return o;
     }
+    // The files a Shapefile export to `stem`.shp writes for the named layers.
+    static std::vector<std::string> shapefileNames(
+        const std::string& stem, const std::vector<std::string>& layers = {"lines", "areas", "points", "labels"}) {
+        std::vector<std::string> names;
+        for (const std::string& layer : layers)
+            for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"}) names.push_back(stem + "_" + layer + "." + ext);
+        return names;
+    }
+    // What an export returns whose progress callback always asks it to stop.
+    TExportSummary stopped(const TExportOptions& options) const {
+        return ExportMap(*map, options, [](int64_t, int64_t) { return false; });
+    }
     // The export's failure; none when it succeeded.
     std::optional<EExportError> failure(const TExportOptions& options, const TExportProgress& progress = {}) const {
         try {
@@ -139,8 +153,7 @@
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(out() / "s_points.prj")));
     EXPECT_FALSE(fs::exists(dir.path() / "elsewhere.prj"));
     std::map<std::string, std::string> expected;
-    for (const char* layer : {"lines", "areas", "points", "labels"})
-        for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"}) expected["s_" + std::string(layer) + "." + ext];
+    for (const std::string& name : shapefileNames("s")) expected[name];
     expected["s_notes.txt"];
     ASSERT_EQ(all.size(), expected.size());
     for (const auto& [name, text] : expected) EXPECT_TRUE(all.count(name)) << name;
@@ -149,11 +162,7 @@
 TEST_F(ExportDestination, ACommitThatFailsHalfWayPutsEveryReplacedFileBack) {
     // Old files under every name the export writes; a folder in the way of
     // t_points.dbf, which comes after the areas', labels' and lines' files.
-    for (const char* layer : {"lines", "areas", "points", "labels"})
-        for (const char* ext : {"shp", "shx", "dbf", "prj", "cpg"}) {
-            const std::string name = "t_" + std::string(layer) + "." + ext;
-            write(name, "old " + name);
-        }
+    for (const std::string& name : shapefileNames("t")) write(name, "old " + name);
     fs::remove(out() / "t_points.dbf");
     fs::create_directory(out() / "t_points.dbf");
     write("t_points.dbf/inside", "kept");
@@ -175,6 +184,64 @@
     ASSERT_TRUE(refused);
     EXPECT_EQ(refused->Failure(), TExportFailure::DestinationExists);
     EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"a.gpkg", "theirs"}}));
+}
+
+TEST_F(ExportDestination, ASideFileCreatedWhileTheExportRunsKeepsTheWholeSetOut) {
+    const std::optional<EExportError> refused = failure(to("s.shp"), [this](int64_t, int64_t) {
+        if (!fs::exists(out() / "s_lines.dbf")) write("s_lines.dbf", "theirs");
+        return true;
+    });
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Failure(), TExportFailure::DestinationExists);
+    // No file of the other layers either, though their names were free.
+    EXPECT_EQ(contents(), (std::map<std::string, std::string>{{"s_lines.dbf", "theirs"}}));
+}
+
+TEST_F(ExportDestination, ACancelledExportLeavesTheFolderAsItWas) {
+    const auto empty = contents();
+    for (const char* name : {"c.gpkg", "c.shp"}) {
+        EXPECT_TRUE(stopped(to(name)).Cancelled) << name;
+        EXPECT_EQ(contents(), empty) << name;
+    }
+    // Nothing of the cancelled export is in the way of the next one.
+    ASSERT_FALSE(failure(to("c.gpkg")));
+
+    // Overwriting: the old files stay, a link and the file behind it too.
+    for (const std::string& name : shapefileNames("c")) write(name, "old " + name);
+    fs::create_symlink("c.gpkg", out() / "link.gpkg");
+    const auto before = contents();
+    for (const char* name : {"c.gpkg", "c.shp", "link.gpkg"}) {
+        EXPECT_TRUE(stopped(to(name, true)).Cancelled) << name;
+        EXPECT_EQ(contents(), before) << name;
+    }
+}
+
+TEST_F(ExportDestination, FilesOfLayersNotAskedForNeitherBlockTheExportNorChange) {
+    const std::vector<std::string> others = shapefileNames("s", {"points", "labels"});
+    const std::vector<std::string> asked = shapefileNames("s", {"lines", "areas"});
+    for (const std::string& name : others) write(name, "old " + name);
+    TExportOptions chosen = to("s.shp");
+    chosen.Layers = {TExportLayer::Line, TExportLayer::Polygon};
+    ASSERT_FALSE(failure(chosen));
+    auto all = contents();
+    EXPECT_EQ(all.size(), others.size() + asked.size());
+    for (const std::string& name : asked) EXPECT_TRUE(all.count(name)) << name;
+    for (const std::string& name : others) EXPECT_EQ(all[name], "old " + name);
+
+    // The layers asked for are in the way now: refused, then replaced alone.
+    for (const std::string& name : asked) write(name, "old " + name);
+    const auto before = contents();
+    const std::optional<EExportError> refused = failure(chosen);
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->Failure(), TExportFailure::DestinationExists);
+    EXPECT_EQ(contents(), before);
+
+    chosen.Overwrite = true;
+    ASSERT_FALSE(failure(chosen));
+    all = contents();
+    EXPECT_EQ(all.size(), before.size());
+    for (const std::string& name : asked) EXPECT_NE(all[name], "old " + name);
+    for (const std::string& name : others) EXPECT_EQ(all[name], "old " + name);
 }
 
 TEST_F(ExportDestination, ANameOfMaximalLengthWorksAndStaleStagingOfADeadExportIsRemoved) {
